When a window test fails, the output says nothing about what the scripted interaction went through. An unexpected error box, a question that fell back to Non or a file dialog that was cancelled for want of an answer often explains the failure, yet finding it means running the test again under a debugger. A failed test that uses the shared fixture should print its boxes, questions and file dialogs in the order they came, with the reply each got, whether that reply was scripted, and how many queued answers went unused. Passing tests should print nothing extra, and replies must not change.

ScriptedInteraction stands in for the user: each call stores what was shown and takes a reply from a queue, or falls back to a fixed reply when the queue is empty. Those fallbacks are convenient but silent. showBox accepts, askYesNoCancel gives Non, and both file dialogs return an empty name, which means cancel. A test that did not expect a dialog therefore carries on as if nothing had happened and fails later on something else. MainWindowTest, for instance, compares pixels of the work picture, and a wrong colour there gives no hint that an error box came first.

The information is partly there already, because boxes, questions, opens and saves keep every call. TearDown, however, only uninstalls the script, clears the terminate request and restores the locale, and the script then goes away with the fixture. Unless the test itself checks these vectors, their content is lost at the moment it would be most useful.

The simplest solution would be to walk those four vectors in TearDown. I decide against it because they keep each kind apart: after a question and a save dialog, nothing says which came first. They also do not hold the reply or whether it came from a queue. An unscripted Non and a scripted Non look the same in questions, and that difference is usually what I want to know when a test goes wrong.

Extending the Shown and FileDialogCall structures with a reply would touch the interface that the tests include, and it still would not give one order across the kinds. So I keep a separate transcript inside this source file, g_transcript, with one line per event. It is file-level state rather than a member, which is acceptable because the fixture empties it in SetUp, just before it installs the script, and Google Test runs the tests of a program one after another.

The place of the recording inside showBox matters. onBox may throw, and the existing comment says that a queued answer then stays for the next box. I write the line for the box before onBox runs and the line for the reply after the answer is known. A box whose callback throws thus appears without a reply line, which is exactly what happened. The callback, the check of the queue and the removal of the answer keep their present order, so the queue behaves as it does today. askYesNoCancel has the same shape with onQuestion and gets the same treatment.

Splitting the event and the reply also helps when a callback itself brings up another dialog. The inner event and its reply then stand between the outer event and the outer reply, which is the true order. A single line per call, written at the end, would list the inner one first and would lose the outer one entirely if something threw.

Take a box of kind Confirm with the title "Vornelle" and the text "Continuer ?", while answers is empty. Under the present lines showBox stores it in boxes and returns true, and a failing test prints nothing about it. Under the new lines it still returns true, and the transcript holds `confirm box "Vornelle": "Continuer ?"` followed by `  -> accepted (default)`. If answers holds a single false instead, the call returns false as before, the queue ends up empty, and the second line reads `  -> refused (scripted)`.

For a file dialog, suppose openAnswers is empty and openFileName is called with an empty selected name, the folder "/tmp" and the filter "*.bmp". It returns an empty string today and still does. The transcript gets `open dialog: file "", folder "/tmp", filter "*.bmp"` and `  -> cancelled (default)`. A test may also queue an empty name on purpose to play a cancel. That one reads `cancelled (scripted)`, so a deliberate cancel is distinguishable from a forgotten answer.

Unused answers are the opposite symptom: the test queued a reply for a dialog that never came. I considered making leftovers a failure in TearDown, but existing tests may well queue more than they consume, and turning them red is not the purpose here. Instead, the report prints a count for each queue that still holds something, and it does so only for a test that has already failed.

TearDown asks HasFailure() first, before it uninstalls the script. Google Test still calls TearDown after a fatal assertion or an exception it caught in the test body, so those cases are reported too. A skipped test has no failure and stays quiet, which suits the tests that skip when BMP files cannot be read back. Failures that arise after this TearDown, such as in a member's destructor, come too late for the report, and I accept that.

Error boxes put a heading such as "Erreur !" on the first line and the message on the next, so printing texts as they are would break the list of events. The quoting helper writes a line break as `\n` and keeps each event on one line. For questions I print the labels from kTextYes, kTextNo and kTextCancel, so the report uses the same words as the real buttons. When the script met nothing, the report says so, because that also rules out a dialog as the cause. Beeps are left out: they get no reply, and the beeps vector still records them.

What tests should pin down is that the replies are unchanged: true, Non and an empty name with empty queues, and queued replies taken from the front otherwise. The case of a throwing onBox with one queued answer deserves a check as well, since that answer must still be there for the following box. I would not pin the exact wording of the report, because it is meant for a person reading a failure. Making one test fail on purpose and reading the result once is enough to check the layout.

@@ -4,12 +4,17 @@
  * queues filled in by the test, a fixture that installs that script with the French locale around
  * each test, and pictures whose colours encode pixel coordinates. The global environment and the
  * fixture both call app(), so the application object exists before any widget is built.
+ * When a test fails, the fixture prints the boxes, questions and file dialogs it met, in order,
+ * with the reply each one got.
  * writeLoadableBmp writes a file and then reads it back through a document, so a test can skip
  * when BMP reading is unavailable.
  */
 #include "ui/UiSupport.h"
 
 #include <QLocale>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/ImageDocument.h"
 #include "formats/Bmp.h"
@@ -41,47 +46,128 @@
 [[maybe_unused]] auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The boxes, questions and file dialogs of the present test and their replies, in the order they
+// came. The vectors of ScriptedInteraction keep each kind apart and do not hold the replies.
+std::vector<std::string> g_transcript;
+
+// A text between quotes, kept on one line: error boxes have a line break after their heading.
+std::string quoted(const QString& text) {
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Info: return "info box";
+        case BoxKind::Error: return "error box";
+        case BoxKind::Confirm: return "confirm box";
+        case BoxKind::Plain: return "plain box";
+    }
+    return "box";
+}
+
+std::string answerName(vornelle::ui::Answer answer) {
+    if (answer == vornelle::ui::Answer::Yes) return vornelle::ui::kTextYes.toStdString();
+    if (answer == vornelle::ui::Answer::No) return vornelle::ui::kTextNo.toStdString();
+    return vornelle::ui::kTextCancel.toStdString();
+}
+
+void noteShown(const std::string& what, const QString& title, const QString& text) {
+    g_transcript.push_back(what + " " + quoted(title) + ": " + quoted(text));
+}
+
+void noteDialog(const std::string& what, const FileDialogCall& call) {
+    g_transcript.push_back(what + ": file " + quoted(call.selected) + ", folder " +
+                           quoted(call.folder) + ", filter " + quoted(call.filter));
+}
+
+// `scripted` tells a reply queued by the test from the one given when the queue is empty.
+void noteReply(const std::string& reply, bool scripted) {
+    g_transcript.push_back("  -> " + reply + (scripted ? " (scripted)" : " (default)"));
+}
+
+void printUnused(const char* what, size_t count) {
+    if (count > 0) std::cout << "  unused answers for " << what << ": " << count << '\n';
+}
+
+void printTranscript(const ScriptedInteraction& script) {
+    std::cout << "What the scripted interaction met in this test:\n";
+    if (g_transcript.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : g_transcript) std::cout << "  " << line << '\n';
+    printUnused("boxes", script.answers.size());
+    printUnused("questions", script.questionAnswers.size());
+    printUnused("open dialogs", script.openAnswers.size());
+    printUnused("save dialogs", script.saveAnswers.size());
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool ScriptedInteraction::showBox(BoxKind kind, const QString& title, const QString& text) {
     boxes.push_back({kind, title, text});
+    noteShown(kindName(kind), title, text);
     // A throwing onBox leaves before any queued answer is used, so that answer stays for the next
     // box.
     if (onBox) onBox(boxes.back());
     // With no scripted answer, every box is accepted.
-    if (answers.empty()) return true;
+    if (answers.empty()) {
+        noteReply("accepted", false);
+        return true;
+    }
     const bool answer = answers.front();
     answers.pop_front();
+    noteReply(answer ? "accepted" : "refused", true);
     return answer;
 }
 
 vornelle::ui::Answer ScriptedInteraction::askYesNoCancel(const QString& title,
                                                          const QString& text) {
     questions.push_back({BoxKind::Confirm, title, text});
+    noteShown("question", title, text);
     if (onQuestion) onQuestion(questions.back());
     // With no scripted answer, every question gets Non.
-    if (questionAnswers.empty()) return vornelle::ui::Answer::No;
+    if (questionAnswers.empty()) {
+        noteReply(answerName(vornelle::ui::Answer::No), false);
+        return vornelle::ui::Answer::No;
+    }
     const vornelle::ui::Answer answer = questionAnswers.front();
     questionAnswers.pop_front();
+    noteReply(answerName(answer), true);
     return answer;
 }
 
 QString ScriptedInteraction::openFileName(QWidget*, const QString& selected, const QString& folder,
                                           const QString& filter) {
     opens.push_back({selected, folder, filter});
+    noteDialog("open dialog", opens.back());
     // An empty name is what a cancelled dialog returns.
-    if (openAnswers.empty()) return {};
+    if (openAnswers.empty()) {
+        noteReply("cancelled", false);
+        return {};
+    }
     QString answer = openAnswers.front();
     openAnswers.pop_front();
+    noteReply(answer.isEmpty() ? "cancelled" : quoted(answer), true);
     return answer;
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const QString& selected, const QString& folder,
                                           const QString& filter) {
     saves.push_back({selected, folder, filter});
-    if (saveAnswers.empty()) return {};
+    noteDialog("save dialog", saves.back());
+    if (saveAnswers.empty()) {
+        noteReply("cancelled", false);
+        return {};
+    }
     QString answer = saveAnswers.front();
     saveAnswers.pop_front();
+    noteReply(answer.isEmpty() ? "cancelled" : quoted(answer), true);
     return answer;
 }
 
@@ -89,11 +175,13 @@
     app();
     // The French locale makes the size readouts use a decimal comma, such as "35,28 cm".
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    g_transcript.clear();
     vornelle::ui::setInteraction(&script);
     vornelle::ui::clearTerminateRequest();
 }
 
 void UiTest::TearDown() {
+    if (HasFailure()) printTranscript(script);
     // The interaction is uninstalled before the fixture's script member is destroyed.
     vornelle::ui::setInteraction(nullptr);
     vornelle::ui::clearTerminateRequest();
